The checks for sweeps over larger numbers do far more work than their answers need. The console that only counts progress dots still has every dot of a long run built in memory and examined one by one, although the run's character and length are already known. The expected match lines are converted to Shift_JIS separately for each pair, so a number with many factor pairs pays for many conversions. Both costs should go, so that the suite stays cheap to run. Every existing check must stay as strict, and the counting of repeated runs should have a test of its own.

There are two places where the cost of a check grows with the size of its output for no good reason. One is the counting console, where count_repeated turns a known run of one character back into bytes. The other is match_lines, where each pair's line is converted on its own. Both belong to the test's own bookkeeping, not to the sweeps being tested, so I can make them cheaper without touching what is tested.

The counting console matters most, because of the amount of data. The test after count_repeated runs the verbose sweep for 9999, 9973 and 10000, and that sweep writes (n + 1)^2 dots from the starts (0, 0). For 9999 that is 100,000,000 dots. The console passes long runs to write_repeated as a character and a count, which is all the information a counter needs.

Today count_repeated discards that advantage. It builds a std::string of up to 65536 copies of the character and hands it to count_dots, which walks it with std::find_if, calling a lambda on each byte until it reaches something other than a dot. So each dot is written once and read once, only to add a number that was known on entry. In an unoptimised or instrumented build, that byte loop is especially expensive.

Take a run of 200000 dots. The present code takes 65536, then 65536 again, then 65536 again, then the remaining 3392, and each of these four calls allocates and fills a string and scans it from end to end. With the new code the same four calls return the same four numbers, but each one only adds its number to the dot count and marks that no text is in progress.

I considered taking the whole run in one call, which the console's interface allows. I decided against it, because the cap of 65536 does something useful: a longer request comes back short, and the console has to continue it. If the fake took everything at once, that path would no longer be exercised here. Once a call costs one addition, the number of calls hardly matters, so I keep the cap and its return values.

The shortcut needs the same rules that count_dots applies: dots raise the count and end the current text, while any other byte either starts a new text, stamped with the dots so far, or continues the current one. Writing those rules a second time in count_repeated would let the two drift apart. I therefore put them in two members of DotCounter, add_dots and add_text, and have both callbacks use them. The loop in count_dots also becomes shorter, since it just alternates between the two.

Empty pieces are the case that could go wrong. In the new loop, a write that begins with text first reports zero dots, and a write that ends in dots reports an empty text. If add_dots cleared in_text for a count of zero, a line arriving in two writes would be split into two entries. If add_text accepted an empty piece, it would create a blank entry. Both members return at once when there is nothing to add, which gives the old grouping.

Characters other than the dot still have to work in count_repeated, even though a sweep probably never repeats one. Their bytes must end up in a text, so for them I still build a string, at most 65536 characters long, and pass it to add_text. That costs memory only when the text really has to be kept. Dots take the other branch and allocate nothing.

The second cost is in match_lines. It calls match_line for each pair, and match_line fills the text and, unless the console is in UTF-8, converts that single line with to_shift_jis. Each call probably sets up a converter through iconv for about twenty bytes. For the pairs (2, 6) and (3, 4) that makes two conversions, and for a number with several hundred factor pairs it makes several hundred.

Shift_JIS carries no state from one character to the next, so converting the joined lines gives the same bytes as joining the converted lines. I can therefore build the whole expected text in UTF-8 and convert it once at the end. The two pairs above then need one conversion, and so do several hundred. Keeping the tables of already converted lines would be more machinery for less gain, since the factor values differ from line to line.

This changes what the small helper has to return. match_line becomes match_text, which takes only the pair and returns UTF-8 through expected_text. The old helper would have no caller left, and an unused function in an unnamed namespace draws a compiler warning, so it is replaced instead of kept beside the new one. verbose_match_line stays as it is, because its lines are placed individually between runs of dots.

Batching introduces one input that the old code never converted: the empty string. A prime has no reported pairs, so the present loop never runs and to_shift_jis is never called. The joined version would pass it an empty text, and to_shift_jis stops the test program when a conversion fails. The system call behind the converter on Windows probably rejects a length of zero. So match_lines returns the empty string directly, just as it returns UTF-8 text directly.

The tests should pin both shortcuts. For the counter, I feed the same runs to count_repeated and, as real bytes, to count_dots, and compare the dots, the in_text flag and the texts after them. The runs include empty ones within a text, one of exactly 65536 and ones of 65537. I also state the result by hand: 131077 dots, one text "aabcccc" after 3 dots and one of 65537 letters after 131076. Otherwise an error in the shared members could pass unnoticed on both sides.

For the conversion, the test that spells out the Shift_JIS bytes for 12 is the right anchor, because its literals do not depend on any converter. After that comparison I check that match_lines for the two pairs, followed by the elapsed-time line, equals the same output. That ties the batched conversion to hand-written bytes. No existing expectation is removed or relaxed, and the program under test is unaffected.

@@ -61,8 +61,10 @@
   return utf8 ? text : to_shift_jis(text);
 }
 
-std::string match_line(bool utf8, const Pair& pair) {
-  return expected_line(utf8, "match_line", {as_signed(pair.first), as_signed(pair.second)});
+// In UTF-8 whatever the console writes, so that many lines can be joined first and then converted
+// together.
+std::string match_text(const Pair& pair) {
+  return expected_text("match_line", {as_signed(pair.first), as_signed(pair.second)});
 }
 
 std::string verbose_match_line(bool utf8, const Pair& pair) {
@@ -180,8 +182,11 @@
 
   std::string match_lines(const PairList& pairs) const {
     std::string lines;
-    for (const Pair& pair : pairs) lines += match_line(utf8_, pair);
-    return lines;
+    for (const Pair& pair : pairs) lines += match_text(pair);
+    // One conversion serves all the lines, however many pairs there are. Without a pair there is
+    // nothing to convert, and a converter may refuse an empty text.
+    if (utf8_ || lines.empty()) return lines;
+    return to_shift_jis(lines);
   }
 
   // The verbose output for the starts 0 and 0 (without the elapsed-time
@@ -250,6 +255,9 @@
       "\x89\xf0\x90\xcd\x8e\x9e\x8a\xd4\x81\x46"
       "0\x95\x62\n",
       outcome.output);
+  // match_lines converts its lines together, which must give the bytes spelled out above.
+  EXPECT_EQ(match_lines({{2, 6}, {3, 4}}) + expected_line(false, "elapsed_line", {0}),
+            outcome.output);
 }
 
 // Each sweep reads the clock at its start and at its end and shows the
@@ -454,6 +462,21 @@
   // Tells whether the last byte seen belonged to a text, so that a line arriving in several writes
   // is joined into one entry instead of being split.
   bool in_text = false;
+
+  // Adding nothing changes nothing in either function: an empty piece must not split a text or
+  // start one.
+  void add_dots(std::uint64_t count) {
+    if (count == 0) return;
+    dots += count;
+    in_text = false;
+  }
+
+  void add_text(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (!in_text) texts.push_back({dots, ""});
+    texts.back().bytes.append(bytes);
+    in_text = true;
+  }
 };
 
 void PrintTo(const DotCounter::Text& text, std::ostream* out) {
@@ -468,26 +491,59 @@
   const char* const end = bytes + size;
   for (const char* at = bytes; at != end;) {
     const char* const run_end = std::find_if(at, end, [](char c) { return c != '.'; });
-    if (run_end != at) {
-      counter->dots += static_cast<std::uint64_t>(run_end - at);
-      counter->in_text = false;
-      at = run_end;
-      continue;
-    }
-    const char* const text_end = std::find(at, end, '.');
-    if (!counter->in_text) counter->texts.push_back({counter->dots, ""});
-    counter->texts.back().bytes.append(at, text_end);
-    counter->in_text = true;
-    at = text_end;
+    counter->add_dots(static_cast<std::uint64_t>(run_end - at));
+    at = std::find(run_end, end, '.');
+    counter->add_text(std::string_view(run_end, static_cast<std::size_t>(at - run_end)));
   }
   return static_cast<std::ptrdiff_t>(size);
 }
 
 std::int64_t count_repeated(void* context, char c, std::uint64_t count) {
-  // Takes at most 65536 characters per call and returns how many it took, which bounds the memory
-  // used however long the run is.
-  const std::string run(static_cast<std::size_t>(std::min<std::uint64_t>(count, 65536)), c);
-  return count_dots(context, run.data(), run.size());
+  auto* counter = static_cast<DotCounter*>(context);
+  // Takes at most 65536 characters per call and returns how many it took, so the console has to
+  // continue a longer run.
+  const std::uint64_t taken = std::min<std::uint64_t>(count, 65536);
+  // A run of dots is counted by its length alone; its bytes are never built.
+  if (c == '.') {
+    counter->add_dots(taken);
+  } else {
+    counter->add_text(std::string(static_cast<std::size_t>(taken), c));
+  }
+  return static_cast<std::int64_t>(taken);
+}
+
+// A run given by its length must leave the counter as its bytes would.
+TEST(DotCounterTest, RepeatedRunsCountLikeTheirBytes) {
+  struct Run {
+    char c;
+    std::uint64_t count;
+  };
+  // The empty runs fall inside a text, which must stay in one piece. The long runs reach the
+  // 65536 characters taken per call and pass them by one.
+  const Run runs[] = {{'.', 3}, {'a', 2},     {'b', 0},     {'b', 1},     {'.', 0},
+                      {'c', 4}, {'.', 65536}, {'.', 65537}, {'d', 65537}, {'.', 1}};
+  DotCounter repeated;
+  DotCounter bytewise;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << run.count << " times " << run.c);
+    std::uint64_t left = run.count;
+    do {
+      const std::int64_t taken = count_repeated(&repeated, run.c, left);
+      ASSERT_EQ(static_cast<std::int64_t>(std::min<std::uint64_t>(left, 65536)), taken);
+      left -= static_cast<std::uint64_t>(taken);
+    } while (left > 0);
+    const std::string bytes(static_cast<std::size_t>(run.count), run.c);
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(bytes.size()),
+              count_dots(&bytewise, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytewise.dots, repeated.dots);
+    EXPECT_EQ(bytewise.in_text, repeated.in_text);
+  }
+  EXPECT_EQ(bytewise.texts, repeated.texts);
+  // Written out too, since both ways share the counter's own functions.
+  const std::vector<DotCounter::Text> expected = {{3, "aabcccc"},
+                                                  {131076, std::string(65537, 'd')}};
+  EXPECT_EQ(expected, repeated.texts);
+  EXPECT_EQ(std::uint64_t{131077}, repeated.dots);
 }
 
 TEST_F(SweepTest, VerboseSweepDotsEveryStepOfLargeNumbers) {
